The menu's status line, profile line, update banner text and download percentage are fixed English strings. A user who runs the application in another language still reads "Protected" or "Critical update 2.1 — restart to install", even when the application has a translator installed. We want these texts to be translatable through Qt's usual translation mechanism, with translators free to change word order, spacing and the place of the percent sign. Where no translation matches, every text must read exactly as it does today, including names and versions that contain unusual characters.

The text functions in this file build their results from `QStringLiteral` and plain concatenation. A `QStringLiteral` is a finished string: it never passes through `QCoreApplication::translate`, and lupdate does not collect it for a translation file. Installing a `QTranslator` therefore has no effect on what `statusText`, `profileLine`, `updateBannerText` or `percentageText` return. That is the whole cause of the problem, and it has to be solved here, because this is where the wording is chosen. `StatusLine.cpp` also returns the result of `statusText`, so that text gains translation at the same time.

These are free functions, so they have no `tr()` of their own. I could write `QCoreApplication::translate` with a context string at each place, but the context would then be repeated for each text, and one misspelling would silently lose a translation. A small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(MenuText)` gives one context and a short call, `MenuText::tr`. It needs only `QCoreApplication`, which belongs to Qt Core, as `QString` does. The signatures stay as they are, so callers compile unchanged.

Wrapping the existing fragments one by one would be the smallest step, but it would leave translators with pieces such as " Family" or " (tamper detected)". Many languages put the word for family before the name, and a fragment with a leading space cannot express that. I therefore give each text as a whole pattern with placeholders. For the profile line this is "%1 · %2 Family", and each status suffix becomes a pattern around the status so far, for example "%1 (tamper detected)". A translator can then move the parts freely.

Placeholders bring one risk that concatenation does not have. If I chain two `arg` calls on the profile pattern, a first name that contains "%2" takes part in the second substitution. With the first name "A%2" and the family name "Reyes", the present lines return "A%2 · Reyes Family", while a chained version would return "AReyes · Reyes Family". The two-argument overload `arg(first, family)` substitutes both at once and does not look inside the inserted values, so the result stays "A%2 · Reyes Family". I use that overload and leave a comment, because the chained form looks equally harmless.

The status suffixes are safe with a single `arg` each, since each pattern has one placeholder and the inserted text is not scanned again. For a paired, enabled device with both `isTampered` and `isCaptivePortal` set, the present code appends twice and gives "Protected (tamper detected) (captive portal)". The new code first forms "Protected (tamper detected)" and then inserts that into "%1 (captive portal)", which gives the same string. The order of the two checks matters for this, so it stays.

The percentage is less obviously wording, but its format does vary: German normally writes a space before the sign, and Turkish puts the sign first. The pattern "%1%" covers both. In `QString::arg` only a percent sign followed by a digit, or by L and a digit, starts a placeholder, so the trailing sign is kept literally. A truncated `percent` of 56 gives "56%" today through `QString::number` and gives "56%" through `arg` as well, because an unlocalised `%1` formats a `qint64` in plain base 10 without grouping. The finite and range check still runs before the cast, so the cases that return `std::nullopt` are unaffected.

The middle dot and the dash need care. `tr()` takes a `const char*` and decodes it as UTF-8, whereas `QStringLiteral` works on UTF-16. A `\u2014` in a narrow literal depends on the compiler's execution character set, and a `u8` literal has type `char8_t` in C++20, which `tr()` does not accept. I write the UTF-8 bytes as `\x` escapes instead. A hexadecimal escape continues as long as hexadecimal digits follow, but in these strings each sequence is followed by a space, so it ends where it should.

In `updateBannerText` I keep four complete sentences rather than building "Critical" and "restart to install" from parts, for the same grammatical reason as above. The choice between them is the same, and `version` is inserted once after the choice. Version "2.1" with both flags set still gives "Critical update 2.1 — restart to install" when no translation is found.

The results now depend on the installed translators as well as on the inputs, so I say that in the comment at the top of the file. Two things elsewhere still have to be checked. A view that keeps a text after computing it probably needs to ask again when the language changes at run time, and no consumer should compare these texts with English words to make a decision. The translation files themselves are separate work; until they exist, users see the English source.

Tests should pin the English output without a translator, including the dash, the middle dot, both suffixes together and a first name containing "%2". A second group can install a small `QTranslator` subclass that answers for the context `MenuText`. It should return a pattern with `%2` before `%1` for the profile line and "%1 %" for the percentage, and the test should confirm that both reorderings come through. It is also worth checking that a context other than `MenuText` changes nothing.

@@ -2,13 +2,26 @@
  * Turns plain input structs into the strings and the banner case the menu shows, keeping no state
  * of its own. Update display takes two steps: updateBannerContent picks one case and copies in the
  * fields it needs, then the banner passes those fields to updateBannerText or percentageText for
- * the wording.
+ * the wording. That wording is English source text, which the application's installed translators
+ * may replace; with no matching translation it is shown as written here.
  */
 #include "ui/menu/MenuDisplay.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace kindrel {
+
+namespace {
+
+// Gives the free functions below a tr() under one translation context. It decodes its literals as
+// UTF-8, so the middle dot and the dash are spelled as the \x escapes of their UTF-8 bytes.
+struct MenuText {
+    Q_DECLARE_TR_FUNCTIONS(MenuText)
+};
+
+} // namespace
 
 bool isRestrictedMember(const std::optional<QString>& daemonMemberType,
                         const std::optional<QString>& storedMemberType) {
@@ -25,14 +38,16 @@
 
 QString statusText(const StatusInputs& inputs) {
     if (!inputs.isPaired)
-        return QStringLiteral("Not paired");
-    QString text = inputs.isEnabled      ? QStringLiteral("Protected")
-                   : inputs.isConfigured ? QStringLiteral("Disabled")
-                                         : QStringLiteral("Connected");
+        return MenuText::tr("Not paired");
+    QString text = inputs.isEnabled      ? MenuText::tr("Protected")
+                   : inputs.isConfigured ? MenuText::tr("Disabled")
+                                         : MenuText::tr("Connected");
     if (inputs.isTampered)
-        text += QStringLiteral(" (tamper detected)");
+        //: %1 is the translated status, such as "Protected".
+        text = MenuText::tr("%1 (tamper detected)").arg(text);
     if (inputs.isCaptivePortal)
-        text += QStringLiteral(" (captive portal)");
+        //: %1 is the translated status, which may already include "(tamper detected)".
+        text = MenuText::tr("%1 (captive portal)").arg(text);
     return text;
 }
 
@@ -43,8 +58,11 @@
         // A family name counts only beside a first name: "Ana" and "Reyes" give "Ana · Reyes
         // Family", while "Reyes" alone falls through to the profile names.
         if (inputs.familyName)
-            return *inputs.memberFirstName + QStringLiteral(" \u00B7 ") + *inputs.familyName +
-                   QStringLiteral(" Family");
+            // Both names go into one arg() call: chained calls would replace a "%2" that is part
+            // of the first name.
+            //: %1 is the member's first name, %2 the family name.
+            return MenuText::tr("%1 \xC2\xB7 %2 Family")
+                .arg(*inputs.memberFirstName, *inputs.familyName);
         return inputs.memberFirstName;
     }
     if (inputs.daemonProfileName)
@@ -54,12 +72,13 @@
 
 QString updateBannerText(const QString& version, bool isReadyToInstall, bool isMandatory) {
     if (isMandatory)
-        return isReadyToInstall
-                   ? QStringLiteral("Critical update %1 \u2014 restart to install").arg(version)
-                   : QStringLiteral("Critical update %1 \u2014 installing automatically")
-                         .arg(version);
-    return isReadyToInstall ? QStringLiteral("Update %1 \u2014 restart to install").arg(version)
-                            : QStringLiteral("Update %1 available").arg(version);
+        return (isReadyToInstall
+                    ? MenuText::tr("Critical update %1 \xE2\x80\x94 restart to install")
+                    : MenuText::tr("Critical update %1 \xE2\x80\x94 installing automatically"))
+            .arg(version);
+    return (isReadyToInstall ? MenuText::tr("Update %1 \xE2\x80\x94 restart to install")
+                             : MenuText::tr("Update %1 available"))
+        .arg(version);
 }
 
 std::optional<QString> percentageText(double progress) {
@@ -71,7 +90,8 @@
     // integer is undefined behaviour.
     if (!std::isfinite(percent) || percent >= kLimit || percent < -kLimit)
         return std::nullopt;
-    return QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
+    //: %1 is a whole number; put the percent sign and any space where the language wants them.
+    return MenuText::tr("%1%").arg(static_cast<qint64>(percent));
 }
 
 bool isUpdateBannerShown(const UpdateInputs& inputs) {
